Simplify the start-up code in `main()`. The two refusals, for a missing display and for a state folder whose holder does not answer, each spell out the same message prefix, stderr write and exit code 1. The handling of the single-instance claim and the appearance override for the automation channel are also written out in the middle of the start-up sequence, which makes its order hard to follow. We want each refusal reported in one common way and `main()` reduced to the steps it takes. Messages, exit codes, the order of start-up and the appearance behaviour must stay exactly as they are.

The order of steps in `main()` carries meaning here. The display is tested before `QGuiApplication` exists, and the claim on the state folder is settled before the setup and the window are made. The comments explain both, but the reader has to find that order between blocks of detail: a message split over two lines, an eleven-line switch, and a lambda with its own logic inside the initializer of `WindowHost`. I want the detail to sit beside `hasDisplay()` in the anonymous namespace, where a start-up question already has a name.

The plain duplication is in the refusals. Without a display, the code calls `std::fputs` with a text that begins with the lower-case program name and a colon, ends it with a line feed, and returns 1. The `Claim::Unreachable` case does the same with another text. The prefix, the stream, the line feed and the exit code form one convention written twice, and nothing keeps the two copies in step. A third refusal would have to copy it again.

I therefore put the convention into `refuseToStart()`, which takes only the reason, prints it and answers 1. Because it returns the code instead of ending the process, the caller can write `return refuseToStart(...)`, and it stays obvious that control leaves at that point. Calling `std::exit` inside the helper would be shorter at the call sites, but it would skip the destructors of the locals in `main()`. In the claim case `instance` already exists, so I want the normal return path to stay.

The reason goes through `std::fprintf` as an argument to a `%s` format, not as the format itself. A future reason that contains a percent sign is then printed as written. Neither of the present texts contains one, so the output stays the same, byte for byte.

The claim has three outcomes, and `main()` needs only one thing from them: go on, or leave with a certain code. `exitCodeAfterClaim()` answers exactly that as a `std::optional<int>`. A bool would not be enough, since the two ways of leaving have different codes: `Claim::AskedFirst` is a success with 0, and `Claim::Unreachable` is a failure with 1. A sentinel such as -1 for "go on" would work, but it would need a comment at both ends. The optional says the same in its type and costs only the `<optional>` header.

The one trap is the zero. The condition in `main()` tests whether the optional holds a value, not whether the value is non-zero, so an optional that holds 0 is true and the second process leaves as it should. Had the helper returned a plain int tested for truth, a process that had just asked the first instance to show its window would carry on and build a second setup on the same state folder. The return has to dereference the optional, and it does.

Take a second launch for a state folder whose first instance answers. In the present code `instance.claim()` gives `Claim::AskedFirst`, the switch reaches `return 0`, and nothing is written to stderr there. In the new code the helper answers an optional that holds 0, the condition is true, and `main()` returns 0, again without a message. If the holder does not answer, both versions write the sentence that ends in "holds this state folder but does not answer" and return 1. For `Claim::First` the switch breaks, the helper answers `std::nullopt`, and start-up continues with the fonts.

I keep the shape of the switch on purpose. It has no default label, so a compiler that warns about unhandled enumerators can still point out a new one. The `std::nullopt` after the switch serves `Claim::First` and also keeps the present fall-through, in which a value that matches no case simply goes on. The comment on why `Claim::AskedFirst` counts as success moves with its case, since that is the least obvious of the three decisions.

The appearance lambda captures nothing, so nothing ties it to `main()`. As a free function, `overrideAppearance()`, it converts to the `std::function<void(bool dark)>` that `WindowHost::Actions` declares, and the initializer shrinks to two short members. The `quit` lambda stays where it is, because it needs `shell` by reference. The body must still read `AppearanceOverrides::fromEnvironment()` on each call. With `KBL_REDUCE_MOTION=1` and a request for dark, the overrides passed on are dark with reduced motion, before and after. Starting from an empty `AppearanceOverrides` would lose the reduced-motion wish.

I considered going further and gathering the whole start-up into a class. The lifetimes of the locals depend on their order of declaration in `main()`, though, and moving them would mix a risky change into a plain tidy-up. The wording of the unreachable case could also move into `SingleInstance`, but that class only reports the claim, and what the process says and returns is the business of `main()`. All three helpers are therefore local to this file and need no declaration elsewhere.

The new functions have internal linkage, so a check has to run the program as a process. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all empty or unset, it should pin the complete line on stderr, including prefix and line feed, and exit code 1. With an offscreen platform and two launches on one state folder, it should pin exit code 0 for the second, which guards the zero inside the optional. The appearance path could be checked by asking for dark and then light with `KBL_REDUCE_MOTION` set, expecting reduced motion to stay on through both.

@@ -16,12 +16,20 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <optional>
 
 // A statically linked QML plugin has to be pulled in by name; without this the linker may drop it
 // and the engine would not find its module.
 Q_IMPORT_QML_PLUGIN(Kobalin_UIPlugin)
 
 namespace {
+
+// Says on stderr why the application does not start; answers the exit code to leave with.
+int refuseToStart(const char *reason)
+{
+    std::fprintf(stderr, "kobalin: %s\n", reason);
+    return 1;
+}
 
 // Without a display, and with no platform chosen, the window has nowhere to go.
 bool hasDisplay()
@@ -30,6 +38,33 @@
     // offscreen run passes without a display.
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Claims the state folder for this process. Answers none when this process is the first and goes
+// on, else the exit code to leave with.
+std::optional<int> exitCodeAfterClaim(kbl::shell::SingleInstance &instance)
+{
+    using Claim = kbl::shell::SingleInstance::Claim;
+    switch (instance.claim()) {
+    case Claim::First:
+        break;
+    // Counts as success: the first instance has been asked, and its showRequested signal brings up
+    // its window.
+    case Claim::AskedFirst:
+        return 0;
+    case Claim::Unreachable:
+        return refuseToStart("another Kobalin holds this state folder but does not answer");
+    }
+    return std::nullopt;
+}
+
+// Dark or light, as the automation channel asks. Starts from the environment's overrides on each
+// call and replaces the appearance alone, so the other values given there stay in force.
+void overrideAppearance(bool dark)
+{
+    kbl::AppearanceOverrides overrides = kbl::AppearanceOverrides::fromEnvironment();
+    overrides.appearance = dark ? kbl::Appearance::Dark : kbl::Appearance::Light;
+    kbl::ThemeEnvironment::instance()->appearanceWatcher()->setOverrides(overrides);
 }
 
 } // namespace
@@ -42,11 +77,8 @@
     const QStringList raw = kbl::launch::rawArguments(argc, argv);
     // Tested before QGuiApplication exists, because its constructor aborts the process when no
     // platform plugin can start; this way the user gets a plain message and exit code 1.
-    if (!hasDisplay()) {
-        std::fputs("kobalin: there is no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set)\n",
-                   stderr);
-        return 1;
-    }
+    if (!hasDisplay())
+        return refuseToStart("there is no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set)");
 
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("Kobalin"));
@@ -60,17 +92,8 @@
     // The claim is settled before the setup and the window are made, so a second process for the
     // same state folder leaves without building either.
     SingleInstance instance(DesktopSetup::stateFolder(arguments));
-    switch (instance.claim()) {
-    case SingleInstance::Claim::First:
-        break;
-    // Counts as success: the first instance has been asked, and its showRequested signal brings up
-    // its window.
-    case SingleInstance::Claim::AskedFirst:
-        return 0;
-    case SingleInstance::Claim::Unreachable:
-        std::fputs("kobalin: another Kobalin holds this state folder but does not answer\n", stderr);
-        return 1;
-    }
+    if (const std::optional<int> exitCode = exitCodeAfterClaim(instance))
+        return *exitCode;
 
     kbl::Fonts::registerFonts();
     QuitSignals quitSignals;
@@ -84,14 +107,7 @@
         return 1;
     // The automation channel, when -KBLControl names its control file.
     kbl::automation::WindowHost automation(setup.model(), {
-        .setDarkAppearance =
-            [](bool dark) {
-                // Starts from the environment's overrides on each call and replaces the appearance
-                // alone, so the other values given there stay in force.
-                kbl::AppearanceOverrides overrides = kbl::AppearanceOverrides::fromEnvironment();
-                overrides.appearance = dark ? kbl::Appearance::Dark : kbl::Appearance::Light;
-                kbl::ThemeEnvironment::instance()->appearanceWatcher()->setOverrides(overrides);
-            },
+        .setDarkAppearance = overrideAppearance,
         .quit = [&shell] { shell.quit(); },
     });
     // Takes the raw list, which still has the options QGuiApplication removes. The host is a local
